When a plugin test fails, the files it worked on are already gone. A scratch folder is removed with everything in it as soon as its object goes, so a wrong archive or a half-written output can be examined only by stopping in a debugger.

Let a developer set the environment variable VORMEX_KEEP_SCRATCH, to anything but an empty value or "0", to make scratch folders that hold something stay. The path of each kept folder should appear on standard error. Later runs must not clear kept folders. Without the variable, folder names and cleanup stay as they are.

The destructor of ScratchDir calls fs::remove_all on its path unconditionally. That is right for routine runs, because nothing piles up in the temporary folder. It is wrong for the one run where a test fails and I want to open the file that it produced. By the time the test runner has printed the failed assertion and moved on, the folder no longer exists.

The tests that depend on this class make the need concrete. The packing and host call tests take paths such as short.pp and x.bin from a ScratchDir and compare bytes or header fields. A mismatch in a crunched image is much easier to understand with the image open in a hex viewer than from the assertion text alone.

An environment variable is the smallest switch that fits. A constructor argument or a new member would have to be declared in the header, and every test would then need a change to be inspected. A variable works for any test program without rebuilding it, and it can be combined with whatever test filter the developer already uses. I call it VORMEX_KEEP_SCRATCH, in line with the VORMEX_ prefix of the macro VORMEX_GETPID.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write VORMEX_KEEP_SCRATCH=0 and expect it to disable the feature. The value is read once, into a function-local static. The constructor and the destructor therefore reach the same decision for every folder, even if a test changes the environment in between.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It calls fs::remove_all on the chosen path to clear what an earlier process with the same id may have left. Process ids are reused, so a later run could silently wipe the folder that somebody kept for inspection. The constructor has to respect kept folders as well.

I solve that in two steps. Kept folders get their own prefix, vormex-plugin-kept-, so a run without the variable never computes one of their names and cannot clear them. A run with the variable set never calls fs::remove_all in the constructor. It calls fs::create_directory, which returns false when the folder already exists, and then tries the next number. Creating the folder is itself the check, so there is no gap between testing for a name and taking it.

Take process 4711 and its second ScratchDir, with /tmp as the temporary folder. Under the present code the path is /tmp/vormex-plugin-4711-1, and the folder is deleted when the object is destroyed. Without the variable, the new code gives exactly the same path and the same deletion. With VORMEX_KEEP_SCRATCH=1 the path becomes /tmp/vormex-plugin-kept-4711-1. If the folder holds a file at the end, it stays, and standard error receives "kept scratch folder /tmp/vormex-plugin-kept-4711-1".

Now suppose a later process also gets id 4711 with the variable set, while the kept folders numbered 0 and 1 are still there. Its first ScratchDir tries 0 and 1, gets false from fs::create_directory both times, and settles on vormex-plugin-kept-4711-2. Each attempt advances the atomic counter, so several threads constructing folders at once still get different numbers. If fs::create_directory fails for another reason, such as missing permission, it throws, just as fs::create_directories does on the ordinary path.

Keeping every folder would leave clutter, because a test may create a ScratchDir and put nothing in it. The destructor therefore asks fs::is_empty first and lets an empty folder go through the usual removal. I use the overload with an error_code. If a test has deleted its own folder, the query reports an error, and the destructor falls through to the removal, where errors are already ignored. Nobody is then told about a folder that does not exist.

Reporting the path also happens inside the destructor, so it must not throw. On Windows, path::string can throw when the temporary folder's name contains characters outside the active code page. I catch that in the reporting function. The folder is still kept in that case and only the message is lost, which is better than terminating the test program. I write to standard error so that the line does not mix with output that a script may read from standard output.

There is one portability detail. MSVC flags std::getenv with warning C4996, and a build that treats warnings as errors would stop on it. I do not know whether this build does so, but disabling that warning for this one source file under _MSC_VER is cheap and leaves other compilers alone. The header's comment on ScratchDir says that the folder is removed when the object goes. That stays true by default, and a mention of the variable there can follow separately.

Because the variable is read once per process, a test of this behaviour should start a child process for each setting. It should pin down that an unset variable and "0" both leave no folder behind, and that "1" leaves a folder with its file intact and prints its path. It should also check that an empty folder disappears even with "1", and that an existing folder with the kept prefix is passed over rather than cleared. The existing tests should need no change, since they take their paths from the object and probably do not depend on the folder's name.

@@ -5,13 +5,17 @@
  * writes surface as exceptions, whereas folder cleanup and fileExists swallow filesystem errors.
  * packedFileTime and setModificationTime take the same CalendarTime, so a test can set a file's
  * time and compute the value to expect for it.
+ * Setting the environment variable VORMEX_KEEP_SCRATCH makes the folders that hold anything outlive
+ * their ScratchDir; their paths then go to standard error.
  */
 #include "tests/plugin/scratch.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +24,10 @@
 #ifdef _WIN32
 #include <process.h>
 #define VORMEX_GETPID _getpid
+#ifdef _MSC_VER
+// std::getenv is standard C++, but MSVC warns that it is unsafe.
+#pragma warning(disable : 4996)
+#endif
 #else
 #include <unistd.h>
 #define VORMEX_GETPID getpid
@@ -29,19 +37,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders stay after their test, so that the files of a failed one can be examined.
+// VORMEX_KEEP_SCRATCH asks for it with any value but an empty one or "0".
+bool keepsFolders() {
+    // Read once, so that the constructor and the destructor of a folder always decide alike.
+    static const bool keeps = [] {
+        const char* const value = std::getenv("VORMEX_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Says where a kept folder is. The destructor calls this, so nothing may be thrown from here.
+void reportKept(const fs::path& folder) noexcept {
+    try {
+        std::cerr << "kept scratch folder " << folder.string() << std::endl;
+    } catch (...) {
+        // On Windows string() fails for characters outside the code page; the folder stays anyway.
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The process id separates test programs running side by side, the counter the folders within
     // one: the second folder of process 4711 ends in "-4711-1".
     static std::atomic<unsigned> counter{0};
-    const std::string name = "vormex-plugin-" + std::to_string(VORMEX_GETPID()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    path = fs::temp_directory_path() / name;
+    const std::string process = std::to_string(VORMEX_GETPID()) + "-";
+    const fs::path parent = fs::temp_directory_path();
+    if (keepsFolders()) {
+        // The prefix of their own saves kept folders from the clearing below in later runs. A name
+        // that an earlier run has kept is passed over: create_directory returns false for it.
+        do {
+            path = parent / ("vormex-plugin-kept-" + process +
+                             std::to_string(counter.fetch_add(1)));
+        } while (!fs::create_directory(path));
+        return;
+    }
+    path = parent / ("vormex-plugin-" + process + std::to_string(counter.fetch_add(1)));
     // Clears what an earlier process with the same id may have left under this name.
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepsFolders()) {
+        // An empty folder is not worth keeping, and one that the test removed itself gives an error.
+        std::error_code error;
+        const bool empty = fs::is_empty(path, error);
+        if (!empty && !error) {
+            reportKept(path);
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ignored);
